The met/hydro page shows some impossible readings as if they were measured. A direction of 400 °, a relative humidity of 120 % or an air temperature of 140.0 °C appears as a normal row, because only the one code for "not available" suppresses it. Please leave out the row when a direction is above 360 degrees, the humidity is above 100 %, the air temperature is above 60.0 °C, or the dew point or water temperature is above 50.0 °C. Readings up to and including those limits must look as they do now, and translated row names must stay matched to their rows.

MetHydroRows decides row by row whether a value is shown. For the directions, the humidity and the three temperatures, the test is whether the raw value lies below the code that means "not available": 511 for a direction, 127 for the humidity, 2047 for the air temperature, and 1023 for the dew point and the water temperature. Anything below the code goes to add and appears on the met page as a measurement.

The cause is that these fields can hold more than the quantity can take. A direction has meaning up to 360 degrees, yet 361 to 510 also pass the check. Relative humidity ends at 100 percent, yet 101 to 126 pass. The temperatures have the same gap higher up: the raw steps are 0.1 degree, and the conversions put raw 1200 at 60.0 °C for air, raw 700 at 50.0 °C for the dew point and raw 600 at 50.0 °C for water. I take those as the ends of the three scales, since the unit tests already use exactly these points. The values between the end of a scale and its code are not measurements, whether they come from a faulty station or from a damaged report.

Two examples show the effect. With windDirection at 400, the present check 400 < 511 holds and the page shows "400 °"; with a limit of 360 the row is left out. With airTemperature at 2000, the check 2000 < 2047 holds and the row reads "140.0 °C"; with a raw limit of 1200 it disappears. An ordinary report with windDirection 270 and airTemperature 800 gives "270 °" and "20.0 °C" both before and after, because only the condition changes and the formatting calls stay as they are.

I compare against the highest valid value with <= instead of keeping the old check and adding a second one. Every "not available" code is larger than the corresponding limit, so a single comparison rejects both the code and the range below it. The limits become named constants beside kNotDatedAge. The direction limit is needed by seven rows, and a bare 1200 or 700 would not tell the reader that it is a raw value; the comments therefore give the temperatures in degrees.

Clamping an excessive value to its limit would be the wrong repair, because the page would then show 360 ° or 100 % that no station has reported. Rejecting such values where the report is decoded would also be possible. However, AisMetHydroData is meant to hold the raw values as received and to leave their interpretation to the display, so the decision belongs in this function, where the "not available" codes are already handled.

The boundary at 360 needs some care. Strictly, 359 is the last distinct direction and 360 is north again, but a station may well send 360 for north, and the page shows it today. I therefore keep 360 as valid. The three temperature limits are inclusive for a similar reason: the last point of each scale is still a reading.

An omitted row must go through skip, as it does now for the "not available" code. The keys for the translated names come from the row's place in the full list, so dropping a row without counting its place would give the following rows the wrong names. Since the conditional expressions keep their two branches, a missing wind direction still leaves the gust direction with its own key. The swell direction is shown without a degree sign, unlike the other directions; that is a separate matter of wording, and I leave its text alone.

A test should set each of the affected fields to its limit and expect the row, then to one above the limit and expect no row: 360 and 361 for the directions, 100 and 101 for the humidity, 1200 and 1201 for air, 700 and 701 for the dew point, 600 and 601 for water. It should also confirm that the "not available" codes still suppress their rows. One case with a word function should put an impossible wind direction in the report and check that the rows after it receive the same keys as in a complete report.

@@ -18,6 +18,15 @@
 // An age in hours far above the limit of 6 in MetReportIsOld, so a report without a usable day or
 // hour comes out as old.
 constexpr int kNotDatedAge = 1000;
+
+// The highest values of a met/hydro report that are measurements. The fields can hold more, but
+// what lies above is either the code for "not available" or no possible reading, and its row is
+// not shown. The temperatures are raw values in steps of 0.1 degree.
+constexpr int kMaxDirection = 360;            // degrees; 360 is accepted as north, like 0
+constexpr int kMaxHumidity = 100;             // percent
+constexpr int kMaxAirTemperatureRaw = 1200;   // 60.0 °C
+constexpr int kMaxDewPointRaw = 700;          // 50.0 °C
+constexpr int kMaxWaterTemperatureRaw = 600;  // 50.0 °C
 
 // Characters that mean something in a sentence: never inside a field.
 bool IsSentenceCharacter(char c) {
@@ -222,11 +231,16 @@
     add("Date and time UTC", date);
     r.windSpeed < 127 ? add("Avg. wind speed", Number(r.windSpeed) + " " + knots) : skip();
     r.windGust < 127 ? add("Wind gust", Number(r.windGust) + " " + knots) : skip();
-    r.windDirection < 511 ? add("Wind direction", Number(r.windDirection, " °")) : skip();
-    r.gustDirection < 511 ? add("Gust direction", Number(r.gustDirection, " °")) : skip();
-    r.airTemperature < 2047 ? add("Air temperature", Printf("%.1f °C", AirTemperatureC(r.airTemperature))) : skip();
-    r.humidity < 127 ? add("Rel. humidity", Number(r.humidity, " %")) : skip();
-    r.dewPoint < 1023 ? add("Dewpoint", Printf("%.1f °C", DewPointC(r.dewPoint))) : skip();
+    // The codes for "not available" (511 for a direction, 127 for the humidity, 2047 for the air
+    // temperature, 1023 for the dew point and the water temperature) lie above the limits, so one
+    // comparison leaves out both them and the impossible readings below them.
+    r.windDirection <= kMaxDirection ? add("Wind direction", Number(r.windDirection, " °")) : skip();
+    r.gustDirection <= kMaxDirection ? add("Gust direction", Number(r.gustDirection, " °")) : skip();
+    r.airTemperature <= kMaxAirTemperatureRaw
+        ? add("Air temperature", Printf("%.1f °C", AirTemperatureC(r.airTemperature)))
+        : skip();
+    r.humidity <= kMaxHumidity ? add("Rel. humidity", Number(r.humidity, " %")) : skip();
+    r.dewPoint <= kMaxDewPointRaw ? add("Dewpoint", Printf("%.1f °C", DewPointC(r.dewPoint))) : skip();
     // The raw value counts from 800 hPa: 213 is shown as 1013 hPa.
     r.airPressure < 511 ? add("Air pressure", Number(r.airPressure + 800, " hPa")) : skip();
     // The limit also keeps the index inside the three trend words.
@@ -236,21 +250,23 @@
     r.waterLevel < 511 ? add("Water level", Printf("%.1f m", (r.waterLevel - 100) * 0.1)) : skip();
     r.waterLevelTrend < 3 ? add("Tide trend", trend[r.waterLevelTrend]) : skip();
     r.surfaceCurrentSpeed != 255 ? add("Current", Printf("%.1f ", r.surfaceCurrentSpeed * 0.1) + knots) : skip();
-    r.surfaceCurrentDirection < 511 ? add("Current dir.", Number(r.surfaceCurrentDirection, " °")) : skip();
+    r.surfaceCurrentDirection <= kMaxDirection ? add("Current dir.", Number(r.surfaceCurrentDirection, " °")) : skip();
     r.current2Speed != 255 ? add("Current 2", Printf("%.1f ", r.current2Speed * 0.1) + knots) : skip();
-    r.current2Direction < 511 ? add("Current 2 dir.", Number(r.current2Direction, " °")) : skip();
+    r.current2Direction <= kMaxDirection ? add("Current 2 dir.", Number(r.current2Direction, " °")) : skip();
     r.current2Depth < 31 ? add("Cur.2 level", Number(r.current2Depth)) : skip();
     r.current3Speed != 255 ? add("Current 3", Printf("%.1f ", r.current3Speed * 0.1) + knots) : skip();
-    r.current3Direction < 511 ? add("Cur.3 dir.", Number(r.current3Direction, " °")) : skip();
+    r.current3Direction <= kMaxDirection ? add("Cur.3 dir.", Number(r.current3Direction, " °")) : skip();
     r.current3Depth < 31 ? add("Cur.3 level", Number(r.current3Depth)) : skip();
     r.waveHeight != 255 ? add("Wave height", Printf("%.1f m", r.waveHeight * 0.1)) : skip();
     r.wavePeriod < 63 ? add("Wave periode", Number(r.wavePeriod) + " " + text("ws", "sec.")) : skip();
-    r.waveDirection < 511 ? add("Wave direction", Number(r.waveDirection, " °")) : skip();
+    r.waveDirection <= kMaxDirection ? add("Wave direction", Number(r.waveDirection, " °")) : skip();
     r.swellHeight != 255 ? add("Swell height", Printf("%.1f m", r.swellHeight * 0.1)) : skip();
     r.swellPeriod < 63 ? add("Swell periode", Number(r.swellPeriod)) : skip();
-    r.swellDirection < 511 ? add("Swell dir.", Number(r.swellDirection)) : skip();
+    r.swellDirection <= kMaxDirection ? add("Swell dir.", Number(r.swellDirection)) : skip();
     r.seaState < 15 ? add("Sea state", Number(r.seaState)) : skip();
-    r.waterTemperature < 1023 ? add("Water temp.", Printf("%.1f °C", WaterTemperatureC(r.waterTemperature))) : skip();
+    r.waterTemperature <= kMaxWaterTemperatureRaw
+        ? add("Water temp.", Printf("%.1f °C", WaterTemperatureC(r.waterTemperature)))
+        : skip();
     r.precipitation < 7 ? add("Precipitation", Number(r.precipitation)) : skip();
     r.salinity < 511 ? add("Salinity", Printf("%.1f °/oo", r.salinity * 0.1)) : skip();
     r.ice < 3 ? add("Ice", Number(r.ice)) : skip();
